Damage texts stay tied to the first battle screen container they were built under. If that container is destroyed and another one appears, later texts are created without a parent and end up outside the new screen. Texts should follow the screen. While the container they were built under is destroyed and no live one exists, requests should wait. Once a live one exists, new texts should appear under it, and texts left from the old screen should be removed. Where several container entities exist, one whose object is gone should not hide a live one.

The system builds its pools a single time. Run checks _poolsBuilt, calls BuildPools on the first run in which the container filter is not empty, and BuildPools sets the flag before doing anything else. After that, nothing compares the pools with the container that is on screen. That is fine while one battle screen lasts as long as the system, and wrong as soon as the container is destroyed and replaced.

The pools are created with the container as their parent and with true as the last argument, which most probably means that they use the given container directly instead of making their own. The pool keeps it as a weak reference, so after the container is destroyed, DefaultContainer() returns null. The pool itself still reports ready, because its readiness depends only on the template having loaded.

What follows is quiet. The texts kept under the old container die with it, and TryGet skips kept instances that were destroyed behind the pool's back. It then instantiates a new copy with a null parent. The request is consumed and the widget exists, but it hangs at the scene root, not under the new screen. No error appears, which makes this hard to notice from the log.

Take an example with container A and two templates, so two pools, each warmed up with StartTexts, that is 30 texts. A is destroyed, container B appears, and a request with the value 25 arrives. Under the present lines _poolsBuilt is true, so Run goes straight to RemoveExpired and CreateTexts. All 30 kept texts of the matching pool are dead, so a new one is made without a parent, and B stays empty.

With the new lines, Run first asks LostContainer, which is true because the first pool's DefaultContainer() is null. FindContainer returns B, so the old texts are deleted, the styles and pools are cleared, and BuildPools makes both pools under B. That run ends there, as the first building run does. The request for 25 is still an entity, and a later run serves it under B once the template is loaded.

I detect the loss through the pool and not by remembering the container in the system. The pool already holds the reference that matters, so a second copy could only disagree with it. All pools come from the same BuildPools call and share one container, so the first pool answers for the rest. An empty map gives false: a configuration without templates has nothing to rebuild and behaves as it does now.

I also considered rebuilding whenever the current container differs from the pools' one. I prefer the narrower test. As long as the old container lives, the pools and their texts are intact, and throwing them away would cut off visible texts. A second container entity appearing next to the first would also be enough to trigger it. A destroyed parent is the one condition under which the pools cannot do their job.

There is a gap between the two containers to consider. The container entity may be gone, or it may still exist with a dead reference in it. In both cases FindContainer returns null and Run only calls RemoveExpired and returns. Requests therefore wait, including those that would otherwise be dropped for want of a pool. Old texts still run out by their delay, so their entities do not pile up during a long gap.

The delicate part of rebuilding is the lifetime of the pool objects. Each text entity is registered with its pool, and that registration probably keeps a plain pointer or reference to it. Destroying the pools while such entities exist would leave those references dangling. So DeleteTexts removes every entity with a FloatingTextViewComponent first, while the pools are still alive. The loop deletes from a filter it is walking, as CreateTexts already does with its requests.

Deleting those entities loses nothing a player can see, because their widgets were children of the destroyed container. A release request from an earlier run may still name one of them. It holds a packed reference, which no longer unpacks once the entity is dead, so I expect the release system to ignore it; that is worth checking there. I rebuild before RemoveExpired in the same run, so no new release request is made for a text that is about to be deleted.

Disposal is now needed in two places, so the loop from Destroy becomes DisposePools, with its catch for each pool and its warning text unchanged. It also clears the map. Both callers clear _styles first, because the styles hold plain pointers into that map. A pool whose template is still loading is marked disposed by DisposePool, so its late load makes nothing under the dead container.

The container lookup changes as well. BuildPools reads only the first entity of the filter today, and if an old container entity lingers with a dead reference, the new one behind it is never considered. FindContainer walks the filter and returns the first object that is still alive. With a single container entity, or with a live first one, the result is the same as before.

I leave one documented rule alone: a first build that finds no live container, no configuration or no resource manager is not tried again, and requests are then dropped. _poolsBuilt is still set before those checks, and an empty pool map never counts as having lost its container. The rebuild path reaches BuildPools only after a live container was found, so it cannot fall into that case because the screen is late.

A test should build the pools under one container, show a text, destroy the container and bring another. It should expect the old text entity to be gone after the next run, and a pending request to yield one text whose parent is the new container on a later run. A second test should keep the entity with its dead reference and no replacement, and expect the request to survive several runs. A third should put a dead container entity ahead of a live one. The teardown test should still pass, since Destroy disposes the same pools.

@@ -1,9 +1,11 @@
 /*
  * Turns damage requests into pooled text widgets and asks for their release once their delay is
  * gone. Requests stay as entities until they are served or dropped, so a wait needs no queue of
- * its own: leaving the loop early is enough to retry them on a later run. The pools are built
- * once, on the first run that finds a container, and the styles point into them. A new text gets
- * its delay before its view, which keeps it out of the expired filter for as long as it lives.
+ * its own: leaving the loop early is enough to retry them on a later run. The pools are built on
+ * the first run that finds a container, and the styles point into them. They live under that
+ * container, so once it is destroyed they are thrown away and built again under the next one. A
+ * new text gets its delay before its view, which keeps it out of the expired filter for as long
+ * as it lives.
  */
 #include "ui/FloatingTextSystem.h"
 
@@ -42,6 +44,56 @@
 // Room a style's pool starts with; it keeps every text it made.
 constexpr int StartTexts = 30;
 
+using TextPool = Orv::Ecs::UISimplePool<FloatingTextView>;
+using TextPools = std::map<std::string, std::unique_ptr<TextPool>, std::less<>>;
+
+// The first container that is still alive, or null. An entity can outlast the object it names, so
+// one with a dead reference is passed over and does not hide a live container behind it.
+auto* FindContainer(Engine::Ecs::World& world, Engine::Ecs::Filter& containers)
+{
+    auto& store = world.GetStore<HealthBarContainerComponent>();
+    decltype(store.Get(0).HealthBarContainer.Get()) container = nullptr;
+    for (const std::int32_t entity : containers) {
+        container = store.Get(entity).HealthBarContainer.Get();
+        if (container != nullptr) {
+            break;
+        }
+    }
+    return container;
+}
+
+// Whether the container the pools were built under was destroyed. A pool does not notice this by
+// itself: it stays ready and makes its next texts without a parent. All pools are built under the
+// same container, so the first one answers for the rest; without pools there is nothing to lose.
+bool LostContainer(const TextPools& pools)
+{
+    return !pools.empty() && pools.begin()->second->DefaultContainer() == nullptr;
+}
+
+// Deletes the entities of all texts, whatever is left of their delay. Each is registered with its
+// pool, so this has to come before the pools are destroyed.
+void DeleteTexts(Engine::Ecs::World& world)
+{
+    for (const std::int32_t text : world.GetFilter<Include<FloatingTextViewComponent>>()) {
+        world.DeleteEntity(text);
+    }
+}
+
+// Ends every pool and empties the map. Plain pointers into the map have to be dropped before.
+void DisposePools(TextPools& pools)
+{
+    for (auto& [address, pool] : pools) {
+        // Caught for each pool, so that one failure does not keep the remaining pools from being
+        // disposed.
+        try {
+            pool->DisposePool();
+        } catch (const std::exception& error) {
+            Engine::Core::Log::Warning("[Floating texts]: the pool {0} could not be disposed: {1}", address, error.what());
+        }
+    }
+    pools.clear();
+}
+
 } // namespace
 
 // Whatever the shared data lacks stays null, or at 5 for the shift radius; the missing config or
@@ -75,6 +127,22 @@
         // next run.
         return;
     }
+    if (LostContainer(_pools)) {
+        if (FindContainer(*_world, *_containers) == nullptr) {
+            // Nothing to build under yet: the requests wait, while the texts of the old container
+            // still run out.
+            RemoveExpired();
+            return;
+        }
+        // The widgets went with the old container, so only their entities are left to delete.
+        DeleteTexts(*_world);
+        // The styles hold plain pointers to pools owned by the map, so they go first.
+        _styles.clear();
+        DisposePools(_pools);
+        BuildPools();
+        // As after the first build, requests are served from the next run on.
+        return;
+    }
     RemoveExpired();
     CreateTexts();
 }
@@ -82,9 +150,10 @@
 void FloatingTextSystem::BuildPools()
 {
     // Set before the checks, so a failed build is not tried again. The pool map then stays empty,
-    // and each request is dropped for want of a pool.
+    // and each request is dropped for want of a pool. An empty map never counts as having lost its
+    // container, so only pools that were really made are built anew.
     _poolsBuilt = true;
-    auto* container = _world->GetStore<HealthBarContainerComponent>().Get(_containers->First()).HealthBarContainer.Get();
+    auto* container = FindContainer(*_world, *_containers);
     if (_config == nullptr || _resourceManager == nullptr || container == nullptr) {
         return;
     }
@@ -97,8 +166,8 @@
         auto found = _pools.find(style->Template);
         if (found == _pools.end()) {
             found = _pools
-                        .emplace(style->Template, std::make_unique<Orv::Ecs::UISimplePool<FloatingTextView>>(
-                                                      *_resourceManager, style->Template, container, Orv::Ecs::KeepEveryInstance, StartTexts, true))
+                        .emplace(style->Template, std::make_unique<TextPool>(*_resourceManager, style->Template, container,
+                                                                             Orv::Ecs::KeepEveryInstance, StartTexts, true))
                         .first;
             // Its start size made up front: a burst of hits past the most texts seen so far takes them instead
             // of instantiating texts in its frame.
@@ -132,7 +201,7 @@
         const FloatingTextRequest request = requests.Get(entity);
         const Orv::Core::FloatingTextData* style = request.Reference;
         const Style* known = nullptr;
-        Orv::Ecs::UISimplePool<FloatingTextView>* found = nullptr;
+        TextPool* found = nullptr;
         if (style != nullptr) {
             // Matched by address, not by content: an equal copy of a configured style is not found
             // here and falls to the lookup by template.
@@ -209,18 +278,9 @@
 
 void FloatingTextSystem::Destroy(SystemGroup&)
 {
-    for (auto& [address, pool] : _pools) {
-        // Caught for each pool, so that one failure does not keep the remaining pools from being
-        // disposed.
-        try {
-            pool->DisposePool();
-        } catch (const std::exception& error) {
-            Engine::Core::Log::Warning("[Floating texts]: the pool {0} could not be disposed: {1}", address, error.what());
-        }
-    }
     // The styles hold plain pointers to pools owned by the map, so they go first.
     _styles.clear();
-    _pools.clear();
+    DisposePools(_pools);
 }
 
 } // namespace Orv::Ui
